Running extract with --skip-existing and --json-records decides everything by the entry's own file. A DID mapper record extracted earlier without its JSON never gets the missing ID.json, and a leftover ID.json whose record file is missing makes the run fail. Each of the two files should be kept or written on its own, so that a second run completes a folder. The "kept" figure should still count entries, once each. When only the JSON is written, the summary should give its size. A kept record whose JSON is missing and cannot be made should be reported as damaged, with exit status 1.

The loop that fills pass.ids looks at one name per entry. With skip_existing set and a folder that was not empty, it asks whether the folder contains utils::hex8(entry.id). If so, it increments kept and the entry never reaches the pass. Nothing in that loop asks about the second name, although names_of says that a record under --json-records has two: the id, and the id with ".json".

That gives two wrong outcomes, one for each way the pair can be half present. If the record file is there and the JSON is not, the entry is dropped before it is read, so the JSON is not produced however often the command is run. This is the natural sequence for someone who extracts an archive first and later decides to have the JSON too. The summary then counts the entry as kept and says nothing of the absent file.

If the JSON is there and the record file is not, the entry does go into pass.ids. The worker puts the record file and then tries to put the JSON under a name that is taken. Without --force, put probably goes through OutputFolder::create_new, whose contract is to fail when the name exists. A failed write counts as a reason to halt the whole pass, so the option whose purpose is to keep existing files and go on would end in an error over an existing file.

Take an archive with the records 25000001 and 25000002 and an output folder that holds only 25000001. Today contains("25000001") is true, so kept becomes 1 and pass.ids holds just 0x25000002. The run writes 25000002 and 25000002.json, and reports 2 files with 1 existing kept. 25000001.json is still missing. With a decision per file, the plan holds 25000001 with only its JSON wanted and 25000002 with both files wanted. The run then writes 3 files, and the kept figure is still 1.

Now take one record, 25000001, and a folder that holds only 25000001.json. Today the record file is written and the JSON write then fails. With the new lines, own is true and json is false for that entry. The worker writes the record file, leaves the JSON alone, and the summary reports 1 file and 1 existing kept.

The smallest remedy would be to ask for both names in the skipping loop and keep the entry only when both exist. That mends the first case partly and then breaks it: the entry reaches the worker, which would try to write the record file that is already there. The worker has to know which of the two files it may write, so the decision has to travel with the entry. Asking the folder again inside the worker would also work, but then the conflict check, the kept count and the writing would each hold their own idea of what exists.

So I make one plan before the pass. EntryPlan carries the id and two flags, own and json. Plan carries the entries that still have something to write, the number of entries with a kept file, the number of files asked for and the names in conflict. plan_of looks each name up at most once. The conflict check and the skipping loop are today two walks over the same entries with nearly the same question, and they become one. names_of has no remaining use, so own_name and json_name take its place.

The lookup is still avoided where it cannot matter. With --force an existing file is replaced, and when to.all_empty() holds there is nothing to find, so plan_of does not call contains in either case. The present code relies on the same all_empty shortcut. --force and --skip-existing cannot be combined, because the option is declared with excludes(force), so plan_of need not weigh one against the other.

The refusal without either flag must not change. describe_conflicts builds the same sentence from plan.conflicts and plan.files: the count of conflicts, the count of files, the first kConflictsShown names and the hint about the two flags. plan.files is incremented for every name, whether or not the folder is asked, so the "of N files" part is the number it is today. The check still comes before the pass is started.

The index needs care. The worker uses outcomes[e.index], and PassEntry documents index as the place among the visited entries in ascending id order. Selected::entries is in ascending id order with each entry once, and plan_of appends in that order. pass.ids is filled straight from plan.entries, so plan.entries[e.index] is the plan of the entry in hand. An empty plan still means to_write is 0, and the guard before for_each_entry keeps the pass from running.

For the kept figure I considered counting files, which would match "extracted N files". It would turn today's "kept 1 existing" into 2 for a record with both files present, though, and nobody needs that text to move. Counting an entry once when any of its files is kept gives the present number in every case that succeeds today, and a sensible one for the lone JSON.

The size in the summary needs a rule too. Today progress.step gets e.bytes.size(), and the JSON text is not counted. If only the JSON is written, adding the record's bytes would claim data that was not written, while adding 0 would report a file of no size. I therefore count the entry's bytes when its own file is written, and the JSON's length when the JSON is written alone. A record with both files written counts as it does now.

One visible consequence is the exit status. A kept record whose JSON is missing is now read and judged. If it does not decode, it gets its reason with "(no .json written)", it is counted as damaged, and the command returns 1, where today the entry is passed over in silence. I think that is right, because a requested file is absent and cannot be made. If the record's bytes themselves are damaged, the verdict's reason is reported, and with --lenient the kept file is still not touched, because own is false.

Tests should pin down both half-present cases, checking that the file already there keeps its contents and that the other one appears. A third run over the completed folder should write 0 files and count each entry once as kept. A record that does not decode, present without its JSON, should give status 1 and leave its file alone. I would also check the conflict message for a folder with one of a record's two files, which should say 1 of 2, and a plain --skip-existing run without --json-records, whose output should be as it is today.

@@ -2,6 +2,8 @@
 // per type, as the mount shows them, with a record's JSON beside it). Conflicts
 // are found before anything is written, damaged entries are named and left
 // out, and nothing is ever written through a link planted in the folder.
+// --skip-existing keeps or writes each file on its own: a record that is there
+// without its JSON gets the JSON, and a JSON without its record the record.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +28,7 @@
 struct Extraction {
   std::filesystem::path out;
   bool force = false;          // replace existing files (and links) in `out`
-  bool skip_existing = false;  // keep existing files and go on
+  bool skip_existing = false;  // keep each existing file and write the others
   bool lenient = false;        // write what the lenient read gives for damaged entries
   bool by_type = false;        // a folder per type, as the mount has them
   bool json_records = false;   // also ID.json beside each DID mapper record
@@ -109,10 +111,60 @@
 };
 
 // The names an entry is written under: its id, and ID.json for a record.
-std::vector<std::string> names_of(const Destination& to, std::uint32_t id, const Extraction& x) {
-  std::vector<std::string> names{utils::hex8(id)};
-  if (x.json_records && to.is_record(id)) names.push_back(utils::hex8(id) + ".json");
-  return names;
+std::string own_name(std::uint32_t id) { return utils::hex8(id); }
+std::string json_name(std::uint32_t id) { return utils::hex8(id) + ".json"; }
+
+// Which of an entry's files the run writes.
+struct EntryPlan {
+  std::uint32_t id = 0;
+  bool own = false;   // the entry's own file
+  bool json = false;  // ID.json beside it
+};
+
+// What the run does with the files it was asked for, settled before any is
+// written.
+struct Plan {
+  std::vector<EntryPlan> entries;      // those with a file to write, in id order
+  std::size_t kept = 0;                // entries with a file that is kept
+  std::size_t files = 0;               // files asked for, existing or not
+  std::vector<std::string> conflicts;  // existing files that no option allows for
+};
+
+Plan plan_of(const Destination& to, const std::vector<DatFileEntry>& entries,
+             const Extraction& x) {
+  Plan plan;
+  // --force replaces whatever is there, and empty folders hold no name.
+  const bool look = !x.force && !to.all_empty();
+  for (const DatFileEntry& entry : entries) {
+    bool found = false;
+    const auto is_free = [&](const std::string& name) {
+      ++plan.files;
+      if (!look || !to.folder_of(entry.id).contains(name)) return true;
+      found = true;
+      if (!x.skip_existing) plan.conflicts.push_back(to.shown(entry.id, name));
+      return false;
+    };
+    EntryPlan one;
+    one.id = entry.id;
+    one.own = is_free(own_name(entry.id));
+    if (x.json_records && to.is_record(entry.id)) one.json = is_free(json_name(entry.id));
+    if (found) ++plan.kept;
+    if (one.own || one.json) plan.entries.push_back(one);
+  }
+  return plan;
+}
+
+// The line that refuses a run whose plan has conflicts.
+std::string describe_conflicts(const Plan& plan, const Extraction& x) {
+  const std::vector<std::string>& conflicts = plan.conflicts;
+  std::string shown;
+  for (std::size_t i = 0; i < std::min(conflicts.size(), kConflictsShown); ++i) {
+    shown += (i ? ", " : "") + conflicts[i];
+  }
+  if (conflicts.size() > kConflictsShown) shown += ", ...";
+  return std::to_string(conflicts.size()) + " of " + std::to_string(plan.files) +
+         " files already exist in " + printable(x.out) + " (" + shown +
+         "); nothing written. --force replaces them, --skip-existing keeps them";
 }
 
 int extract(Output& out, const DatDatabase& database, const Selected& chosen, const Extraction& x) {
@@ -123,38 +175,13 @@
   const auto to = Destination::open(database, entries, x);
   if (!to) return fail(to.error());
 
-  if (!x.force && !x.skip_existing && !to->all_empty()) {
-    std::vector<std::string> conflicts;
-    std::size_t files = 0;
-    for (const DatFileEntry& entry : entries) {
-      for (const std::string& name : names_of(*to, entry.id, x)) {
-        ++files;
-        if (to->folder_of(entry.id).contains(name)) conflicts.push_back(to->shown(entry.id, name));
-      }
-    }
-    if (!conflicts.empty()) {
-      std::string shown;
-      for (std::size_t i = 0; i < std::min(conflicts.size(), kConflictsShown); ++i) {
-        shown += (i ? ", " : "") + conflicts[i];
-      }
-      if (conflicts.size() > kConflictsShown) shown += ", ...";
-      return fail(std::to_string(conflicts.size()) + " of " + std::to_string(files) +
-                  " files already exist in " + printable(x.out) + " (" + shown +
-                  "); nothing written. --force replaces them, --skip-existing keeps them");
-    }
-  }
-
-  // What to write: every entry chosen, less those kept with --skip-existing.
+  const Plan plan = plan_of(*to, entries, x);
+  if (!plan.conflicts.empty()) return fail(describe_conflicts(plan, x));
+
+  // What to read: every entry with a file to write, in the plan's order, so
+  // that the pass's index is the plan's too.
   PassOptions pass{.gives = PassGives::Expanded, .lenient = x.lenient, .jobs = x.jobs};
-  std::size_t kept = 0;
-  for (const DatFileEntry& entry : entries) {
-    if (x.skip_existing && !to->all_empty() &&
-        to->folder_of(entry.id).contains(utils::hex8(entry.id))) {
-      ++kept;
-    } else {
-      pass.ids.push_back(entry.id);
-    }
-  }
+  for (const EntryPlan& one : plan.entries) pass.ids.push_back(one.id);
   const std::size_t to_write = pass.ids.size();
 
   // Each entry's outcome, kept by index so that the report comes out in id
@@ -172,6 +199,7 @@
   pass.tick = [&] { progress.tick(); };
   auto extract_one = [&](const PassEntry& e) {
     EntryReport& outcome = outcomes[e.index];
+    const EntryPlan& wanted = plan.entries[e.index];
     const std::uint32_t id = e.entry->id;
     const OutputFolder& folder = to->folder_of(id);
     // Each file carries its entry's time, as tar and unzip restore theirs.
@@ -194,20 +222,27 @@
       outcome.damage = escape_controls(e.verdict.reason);
       if (!x.lenient) return progress.step(0);
     }
-    if (!put(utils::hex8(id), e.bytes)) return;
-    if (x.json_records && to->is_record(id)) {
+    // The size the summary adds up: the entry's bytes, or its JSON's where
+    // that alone is written.
+    std::uint64_t size = 0;
+    if (wanted.own) {
+      if (!put(own_name(id), e.bytes)) return;
+      size = e.bytes.size();
+    }
+    if (wanted.json) {
       if (e.verdict.damage == Damage::None && e.record != nullptr) {
         // A sound record's entry carries the record the pass decoded.
         const std::string text = did_mapper_json(*e.record).dump(2) + "\n";
-        if (!put(utils::hex8(id) + ".json",
+        if (!put(json_name(id),
                  std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
           return;
         }
+        if (!wanted.own) size = text.size();
       } else if (outcome.damage.empty()) {
         outcome.damage = escape_controls(e.verdict.reason) + " (no .json written)";
       }
     }
-    progress.step(e.bytes.size());
+    progress.step(size);
   };
   if (to_write != 0) for_each_entry(database, pass, extract_one);
   const auto files_written = [&] {
@@ -237,7 +272,7 @@
   std::string line = "extracted " + std::to_string(written) +
                      (written == 1 ? " file (" : " files (") + human_size(progress.bytes()) +
                      ") to " + printable(x.out);
-  if (kept != 0) line += ", kept " + std::to_string(kept) + " existing";
+  if (plan.kept != 0) line += ", kept " + std::to_string(plan.kept) + " existing";
   if (damaged != 0) line += ", " + std::to_string(damaged) + " damaged";
   out.line(line);
   return damaged == 0 ? 0 : 1;
